In a stretch table each cell is set on its own, so a smooth curve between two notes an octave apart means working out and typing eleven values by hand.

Let a text typed into a cell end with "<" or ">". The cell takes the number, and the eleven keys between it and the same note one octave lower ("<") or higher (">") go onto a straight line between the two values. A mark without a number keeps the cell's value. If there is no such octave, the text is refused with the beep. One undo takes everything back. Texts without a mark work as before.

MVStretchDocument::setCell takes the state, passes the typed text to stretch_file::setCell together with a single key from keyOf, and then either beeps or calls finishEdit and updateUI. One text therefore changes at most one of the 108 values. The table lays pitch classes out as rows and octaves as columns, so keys that are neighbours on the keyboard stand below each other in one column, and the line continues at the top of the next column. A stretch curve normally runs smoothly along the keyboard, which makes the keys between two known points tedious to fill in.

The natural unit for this document is the octave. The same note one octave lower or higher is the cell directly to the left or right in the same row, so the user can see both ends of the line side by side. In key numbers the two ends are kPitchClasses apart, which leaves exactly eleven keys between them. I therefore want the typed text to say which neighbour is the other end: "<" for the octave below and ">" for the octave above.

A public method such as a fill command would be the other obvious way. It would need a declaration in the class, a menu item or button, and a way to tell it which cells are meant. The cell editor already delivers a row, an octave and a free text, which is all that this operation needs. Handling the mark inside setCell keeps its signature and its callers as they are. StretchEditor.cpp shows cells through cell and noteName, and neither changes. Whether its input field lets "<" and ">" through still has to be checked, but the parameter is a plain std::string_view.

The mark has to be removed before the number is read. typedCell looks at the last character that is no blank. If that is neither mark, it returns the text exactly as it came, including blanks and including an empty text, so stretch_file::setCell receives the same bytes as today. If it is a mark, the mark and the blanks before it are cut off. Both "6<" and "6 < " then yield the number "6" and an offset of -1 octave.

A mark alone deserves its own rule. Passing an empty text on would leave the result to the number parser, which is lenient and would probably turn it into 0. That would erase the very value the user wants to draw the line to. With a lone "<" or ">" the cell therefore keeps its value and only the keys in between change. This also helps when both end points have been entered already.

Take a table in which C3, key 36, is 2 and everything above it is 0, and type "6<" into row 0, octave 4. Under the present lines the whole text goes to stretch_file::setCell for key 48. That probably stores 6 there, and keys 37 to 47 stay 0 in any case. Under the new lines key 48 becomes 6 and the rise from key 36 is 4. Key 37 becomes 2 + 4/12 and is shown as +2.333, key 42 becomes 4, and key 47 becomes 2 + 44/12, shown as +5.667. Key 36 stays 2.

Refusal must still change nothing. The other octave is checked before stretch_file::setCell runs, because that call writes into mStretch when it succeeds. So "3>" in octave 8 leads to octave 9, which is not below numberOfOctaves(), and the text is refused with the beep and without an undo step. "3<" in octave 0 is refused in the same way. "60<" is refused by the existing range check of -50 to +50 cents, before any line is laid. For a text without a mark the other octave equals the cell's own octave, so this check refuses nothing that is valid today.

The values on the line need no range check of their own. Each of them lies between the two ends, and both ends are within the allowed range as long as the table itself is. I leave the values unrounded. A file keeps fewer decimals, but the comparison on saving already allows a difference below a thousandth of a cent, and rounding to the nearest thousandth stays under that.

Undo needs no new mechanism. The state is taken before the change, and valuesRestorer copies the complete mStretch, so a single step brings back the cell and the eleven keys together. I only want its comment to say that an edit can now touch a whole octave, so that nobody narrows the copy to one key later. The step keeps the name "Edit", and finishEdit is still called once per accepted text.

Tests should pin down the example above in both directions, including that both end keys hold their exact values and that keys outside the octave are untouched. They should also cover a lone mark, blanks around the mark, the two refusals at octaves 0 and 8, an out-of-range number with a mark, and one undo restoring the entire table. A plain "6" that changes only its own key belongs there too.

@@ -5,6 +5,7 @@
 #include "tuning/PitchClass.h"
 #include "tuning/Temperament.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrano {
@@ -16,6 +17,41 @@
 
 // There are twelve keys to an octave: row 9 in octave 4 is key 9 + 12 × 4 = 57.
 constexpr int keyOf(int row, int octave) { return row + kPitchClasses * octave; }
+
+// A typed text that ends with one of these also lays the keys of one octave on a straight line.
+constexpr char kLineFromBelow = '<'; ///< from the same note one octave lower up to the cell
+constexpr char kLineToAbove = '>';   ///< from the cell up to the same note one octave higher
+
+/// A typed text taken apart.
+struct TypedCell {
+    std::string_view number; ///< the text without its mark
+    int octaves = 0;         ///< from the cell to the other end of the line: -1 or 1; 0: no line
+};
+
+// A text without a mark comes back exactly as it was typed.
+TypedCell typedCell(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {text, 0};
+    int octaves = 0;
+    if (text[last] == kLineFromBelow) octaves = -1;
+    if (text[last] == kLineToAbove) octaves = 1;
+    if (octaves == 0) return {text, 0};
+    const std::string_view number = text.substr(0, last);
+    // When only blanks are left, npos + 1 is 0 and the number is empty.
+    return {number.substr(0, number.find_last_not_of(kBlanks) + 1), octaves};
+}
+
+// Lays the eleven keys above lowKey on the straight line to the key one octave higher. Both ends
+// keep their values.
+void layLine(StretchTable& stretch, int lowKey) {
+    const auto low = static_cast<std::size_t>(lowKey);
+    const double start = stretch[low];
+    const double rise = stretch[low + kPitchClasses] - start;
+    for (std::size_t step = 1; step < kPitchClasses; ++step) {
+        stretch[low + step] = start + rise * static_cast<double>(step) / kPitchClasses;
+    }
+}
 
 } // namespace
 
@@ -34,20 +70,29 @@
 }
 
 void MVStretchDocument::setCell(int row, int octave, std::string_view text) {
+    const TypedCell typed = typedCell(text);
+    const bool laysLine = typed.octaves != 0;
+    const int otherOctave = octave + typed.octaves; // the cell's own when there is no line
+    const bool hasOtherEnd = otherOctave >= 0 && otherOctave < numberOfOctaves();
+    // A mark alone lays the line to the value that the cell has already.
+    const bool keepsValue = laysLine && typed.number.empty();
     // The state is taken before the change so that finishEdit can record it as the undo step. A
     // refused text makes no undo step.
     State before = state();
-    if (!stretch_file::setCell(mStretch, keyOf(row, octave), text)) {
+    // The other end is checked first, as a refused text must change nothing.
+    if (!hasOtherEnd ||
+        !(keepsValue || stretch_file::setCell(mStretch, keyOf(row, octave), typed.number))) {
         services().panels.beep();
         return;
     }
+    if (laysLine) layLine(mStretch, keyOf(row, std::min(octave, otherOctave)));
     finishEdit("Edit", std::move(before));
     updateUI();
 }
 
 std::function<void()> MVStretchDocument::valuesRestorer() {
-    // The table is copied into the lambda, so undo brings back these values even after later
-    // edits.
+    // The whole table is copied into the lambda, as one edit can change the keys of an octave. So
+    // undo brings back these values even after later edits.
     return [this, saved = mStretch] { mStretch = saved; };
 }
 
